The 16-bit values in the colour temperature record are stored low byte first, but our record test does not really hold that. It checks them only through RecordWord. If the writing and reading helpers both swapped the two bytes, every one of those checks would still pass, while the bytes sent to the gateway would be wrong.

Please make the test fail when any word it checks in that record is stored in the wrong order. Reading and writing a word should also be checked on their own, including at an odd offset. Keep the existing expectations.

The factory test reads seven 16-bit words from the colour temperature record, at offsets 16, 20, 84, 86, 88, 90 and 92. It compares each of them through RecordWord and nothing else. RecordWord comes from the same header as SetRecordWord, and the factory function probably uses SetRecordWord to store these words. The test therefore checks one half of a pair with the other half, so it shows that the two agree but not that the bytes lie where the record layout wants them.

The layout is explicit on this point: the 16-bit values of this record are little-endian. The records are also moved to and from the gateway, so the order of the stored bytes is part of the format and not an internal detail. A test of byte images should therefore look at the bytes themselves.

The value 500 at offset 88 shows the gap. It is 0x01F4, so byte 88 should hold 0xF4 and byte 89 should hold 0x01. Suppose SetRecordWord stored the high byte first and RecordWord read it the same way. Byte 88 would then hold 0x01 and byte 89 would hold 0xF4, yet RecordWord would still return 500 and the present check would pass. With the bytes compared directly, byte 88 gives 1 where 244 is expected, byte 89 gives 244 where 1 is expected, and both comparisons fail.

The other values do not close the gap. The words at 16, 20 and 84 are 0xFFFF, whose two bytes are equal, so they cannot reveal the order even when the bytes are read directly. The value 143 can reveal it, because its bytes are 143 and 0, but at present it is also read only through RecordWord. A swap in just one of the two helpers would probably be caught today, since 500 would come back as 0xF401. The blind spot is the case where both are wrong in the same way.

I want one small helper, ExpectWord, beside ExpectCommon. It takes the record, the offset and the expected value, compares the low byte at the offset and the high byte after it, and then compares the result of RecordWord as before. It works out the two expected bytes from the value by itself, so it does not rely on the header for the order. The RecordWord comparison stays because it is an existing expectation, and it still catches a reader that goes wrong while the bytes are right.

I considered replacing the RecordWord checks with literal byte comparisons, in the way single bytes such as tc[18] are checked. That would pin the order, but it would drop the coverage of RecordWord and turn 143 and 500 into pairs of hex bytes that are harder to relate to the mirek values. Adding two literal lines after each word check would keep the coverage, but it would repeat the same splitting seven times. The helper keeps each expectation on one line with its readable value. I use it for the 0xFFFF words as well, so that all the words in this record are checked in one way.

A failure inside a shared helper is reported at the helper's own line, which does not say which word was wrong. Each of the three comparisons therefore carries the offset in its message, and the high byte reports its own position, one past the offset. The seven offsets are distinct, so the message is enough to find the word in the record.

The two header functions also deserve a case of their own, because the factory record is an indirect way to test them. For reading, the fixed bytes 0x34, 0x12, 0xCD, 0xAB must give 0x1234 at offset 0, 0xCD12 at offset 1 and 0xABCD at offset 2. For writing, I store 500 at offset 1 of a four-byte buffer filled with 0xAA. Bytes 1 and 2 must become 0xF4 and 0x01, while bytes 0 and 3 must stay 0xAA. The odd offset is worth including because both functions work byte by byte and so need no alignment, and the untouched neighbours show that a write covers exactly two bytes.

All of these expectations follow from the header as it stands: RecordWord takes the byte at the offset as the low one, and SetRecordWord writes value & 0xFF there first. The new comparisons should therefore hold without any change to the program. The opening comment of the file needs to follow, because it says that a 16-bit value is simply read through RecordWord. It should now say that the stored bytes are compared too, and it should mention the separate case for reading and writing words.

@@ -2,7 +2,9 @@
  * Checks the factory-default byte images that the Default*Record functions build for four record
  * kinds, and the word counts RecordWords gives for their sizes. Every record begins with the same
  * 14-byte header, which ExpectCommon compares byte by byte. The remaining checks cover each kind's
- * own bytes, and RecordWord reads a 16-bit value at a byte offset.
+ * own bytes. A 16-bit value is compared both as its two stored bytes, low byte first, and as the
+ * word RecordWord reads at that byte offset. A second test reads and writes words in plain buffers,
+ * apart from any record.
  */
 #include "core/dali/DaliRecords.h"
 
@@ -17,6 +19,15 @@
     const uint8_t expected[14] = {byte0, type, 8, 0, 0, 0, 1, 254, 1, 7, 0, 0, 0, 0};
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(r[i], expected[i]) << "byte " << i;
+}
+
+// A word is stored low byte first. The bytes are compared directly as well, because RecordWord alone
+// would accept a word that was written high byte first and read back the same way.
+void ExpectWord(const uint8_t* r, int offset, uint16_t value)
+{
+    EXPECT_EQ(r[offset], value & 0xFF) << "low byte at " << offset;
+    EXPECT_EQ(r[offset + 1], value >> 8) << "high byte at " << (offset + 1);
+    EXPECT_EQ(RecordWord(r, offset), value) << "word at " << offset;
 }
 }  // namespace
 
@@ -44,17 +55,18 @@
     ExpectCommon(tc.data(), 3, 9);
     EXPECT_EQ(tc[14], 254);
     EXPECT_EQ(tc[15], 255);
-    EXPECT_EQ(RecordWord(tc.data(), 16), 0xFFFF);
+    ExpectWord(tc.data(), 16, 0xFFFF);
     EXPECT_EQ(tc[18], 254);
-    EXPECT_EQ(RecordWord(tc.data(), 20), 0xFFFF);
+    ExpectWord(tc.data(), 20, 0xFFFF);
     EXPECT_EQ(tc[22], 255);
     EXPECT_EQ(tc[53], 255);
-    EXPECT_EQ(RecordWord(tc.data(), 84), 0xFFFF);
+    ExpectWord(tc.data(), 84, 0xFFFF);
     // The pairs 143/500 match MirekKelvin(7000) and MirekKelvin(2000) in the values tests.
-    EXPECT_EQ(RecordWord(tc.data(), 86), 143);
-    EXPECT_EQ(RecordWord(tc.data(), 88), 500);
-    EXPECT_EQ(RecordWord(tc.data(), 90), 143);
-    EXPECT_EQ(RecordWord(tc.data(), 92), 500);
+    // Unlike 0xFFFF, both have two different bytes, so these words also show the byte order.
+    ExpectWord(tc.data(), 86, 143);
+    ExpectWord(tc.data(), 88, 500);
+    ExpectWord(tc.data(), 90, 143);
+    ExpectWord(tc.data(), 92, 500);
     EXPECT_EQ(tc[94], 0);
     EXPECT_EQ(tc[95], 0);
 
@@ -82,3 +94,21 @@
     EXPECT_EQ(RecordWords(kDt8TcRecordBytes), 48);
     EXPECT_EQ(RecordWords(kDt8RgbwafRecordBytes), 83);
 }
+
+TEST(DaliRecords, WordByteOrder)
+{
+    // Reading: the byte at the offset is the low one, at even and odd offsets alike.
+    const uint8_t stored[4] = {0x34, 0x12, 0xCD, 0xAB};
+    EXPECT_EQ(RecordWord(stored, 0), 0x1234);
+    EXPECT_EQ(RecordWord(stored, 1), 0xCD12);
+    EXPECT_EQ(RecordWord(stored, 2), 0xABCD);
+
+    // Writing: 500 is 0x01F4, and the bytes on either side of the word stay as they were.
+    uint8_t written[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    SetRecordWord(written, 1, 500);
+    EXPECT_EQ(written[0], 0xAA);
+    EXPECT_EQ(written[1], 0xF4);
+    EXPECT_EQ(written[2], 0x01);
+    EXPECT_EQ(written[3], 0xAA);
+    ExpectWord(written, 1, 500);
+}
